Calling InsertItemBefore with the same id for the item and its anchor moves the item to the end of the popup instead of leaving it in place. A renewed item should keep its position there, because the order of a menu must not change when the caller names the item's own place.

InsertItemBefore looks up the anchor action in before and takes the popup from the anchor's parent. If id already exists, it then calls DeleteItem(id), and only after that does it create the new action and call insertAction(before, action). When beforeId and id are equal, the item that DeleteItem removes is the anchor itself. By the time insertAction runs, before no longer stands for any action in the popup. QWidget::insertAction appends in that case, so the fresh item lands last and the function still returns true.

Take a popup with items 518, 519 and 520 and the call InsertItemBefore(519, 519, text). Under the present lines the order becomes 518, 520, 519. If the old item stays until the new one has been inserted, the order is 518, 519, 520 with the new text. A call with two different ids, such as InsertItemBefore(518, 520, text), gives 520, 518, 519 both before and after the change, because there the anchor survives the deletion anyway.

I could special-case equal ids and use the next action in the popup as the anchor, but that needs a position lookup and a separate rule for the last item. Changing the order of the steps covers every position with one path. However, DeleteItem finds its target through the map, and CreateAction has by then entered the new action under the same id, so calling DeleteItem(id) afterwards would delete the wrong one. I therefore fetch the old pointer before CreateAction runs and delete that action directly. The removal from the popup and the delete are then needed in two functions, so they belong in a small file-local helper, which needs no change to the class declaration. The comment at the top says that items are removed only through DeleteItem, so it has to mention replacement as well.

The old item may sit in another popup than the anchor, so the helper takes the popup from the action's own parent. An unknown beforeId still returns false before anything is touched, and the fresh item still starts without the old mark or greyed state. The method handlers pass two different ids, so their result stays the same. A test should insert a middle item before itself, then check the order of the popup's actions, the new text, and that Action(id) returns the action in that place.

@@ -3,13 +3,25 @@
  * Every item is made by CreateAction, which gives it its popup as parent, enters it in the map and
  * connects its click to the dispatcher. The parent is also how later operations find the popup an
  * item belongs to. The map holds plain pointers owned by the popups, so items must be removed
- * through DeleteItem, which keeps both in step.
+ * through DeleteItem or replaced through InsertItemBefore, which keep both in step.
  */
 #include "platform/command_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Takes an item out of its popup and deletes it; the caller keeps the map in step.
+void DeleteAction(QAction* action)
+{
+    if (auto* popup = qobject_cast<QMenu*>(action->parent()))
+        popup->removeAction(action);
+    delete action;
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(QMenuBar* bar, Dispatcher dispatch, QObject* parent)
     : QObject(parent), bar_(bar), dispatch_(std::move(dispatch))
@@ -65,11 +77,13 @@
     if (!popup)
         return false;
     // Inserting an id that exists moves the item: the old one goes, with its mark and greyed
-    // state, and a fresh one takes the new place.
-    if (HasItem(id))
-        DeleteItem(id);
+    // state, and a fresh one takes the new place. The old one goes last, because it may itself be
+    // the item that marks the place.
+    QAction* old = Action(id);
     QAction* action = CreateAction(popup, id, text);
     popup->insertAction(before, action);
+    if (old)
+        DeleteAction(old);
     return true;
 }
 
@@ -81,9 +95,7 @@
     QAction* action = it->second;
     // Out of the map before it is deleted, so no lookup can return a dead pointer.
     actions_.erase(it);
-    if (auto* popup = qobject_cast<QMenu*>(action->parent()))
-        popup->removeAction(action);
-    delete action;
+    DeleteAction(action);
     return true;
 }
 
